The grant benchmarks report how many allocations an iteration makes, but not how much memory those allocations ask for. A change that keeps the count and doubles the sizes goes unnoticed, both when the application context is built and when a grant is looked up. Please report the bytes requested per iteration next to the existing `allocations` figure. `BareMapFind` reports no memory figures at all today. It should show both, so that each lookup can be compared with its bare find on memory as well as on time. The existing `allocations` figure must keep its name and meaning.

The replaced `operator new` adds one to `allocations` and then calls `malloc`. It receives `size` but uses it only for that `malloc` call, so the amount requested is lost. `GenerateAppContext` and `Lookup` each read the total before their loop, subtract it afterwards and publish the difference as an `allocations` counter averaged over iterations. `BareMapFind` publishes no counter.

The count alone is a weak signal for this code. `generateAppContext` builds a whole `AppContext`, with its manifest, optional icons and grant tables, so its cost probably depends on a few large buffers as much as on many small strings. For the lookup, `GrantMatches` either views the stored list or holds a vector of pointers to the grants that match. That vector's size would show up in bytes, while the count would show only that a vector exists.

Suppose one iteration makes a single allocation of 16 bytes, and a later version makes a single allocation of 4096 bytes. Under the present lines both report `allocations` as 1, and nothing else distinguishes them. With a byte total kept as well, `allocations` is still 1 in both cases, while the new figure reads 16 and then 4096. An iteration that allocates 100 bytes and then 28 bytes reports 2 and 128.

The natural place to gather the bytes is `operator new` itself, in a second atomic beside `allocations`. It gets the same relaxed load and store, for the reason the comment there already gives: the benchmarks run on one thread, and a locked increment would leak into the lookup timings. The second total costs one more plain load and store per allocation, and a path that does not allocate pays nothing. The comment speaks of a single increment, so it has to cover both totals.

I record the size the caller asks for, not the size of the block `malloc` returns. The real block size would need a call specific to one C library, and it would vary with the allocator instead of with our code. A request for zero bytes therefore adds one to the count and nothing to the bytes, even though `malloc` is then asked for 1. That is the right reading, since the rounding up belongs to the replacement operator and not to the code under measurement.

With two totals and three benchmarks, repeating the subtraction and the `benchmark::Counter` construction in each function would be noisy and easy to get subtly wrong. A small `AllocationTally` class fits better: it takes both starting totals when it is constructed and publishes both averages from `report`. I call `report` explicitly instead of publishing from a destructor, because a reader of the benchmark should see where measuring ends.

The order inside `report` matters. `state.counters` is a map, so adding a counter to it probably allocates a node through this same `operator new`. If I published the count first and read the byte total afterwards, that node would be charged to the benchmark. It would be a small error spread over many iterations, but a bare find that should read exactly zero would then show a stray fraction. So `report` takes both differences before it touches `state.counters`.

The place where the tally is constructed matters for the same reason. In `Lookup` it stays after `table` and `origin`, where the starting count is read today, so neither obtaining the table nor building the origin's URL string is counted. In `BareMapFind` it goes after `map` is bound. The call to `authority()` may build the whole context the first time, and that must not be charged to a find. The map uses `std::less<>`, so a find with a `std::string_view` needs no temporary `std::string`, and I expect zero for both figures there. That also makes it a useful control: a non-zero value would point at the measuring and not at the lookup.

The `allocations` counter keeps its name and its averaging over iterations, so anything that compares saved results by that name still works. The byte figure is a new counter named `allocated_bytes`. There is no assertion to add in a benchmark program. What is worth checking by hand is that the `allocations` values for `GenerateAppContext` and `Lookup` match those from before, that `BareMapFind` shows 0 for both figures, and that a benchmark with a non-zero count also shows a byte figure that is plausible for it.

@@ -10,13 +10,16 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, before any rounding up
 }  // namespace
 
-// Counts every allocation of the process; the benchmarks read the difference.
-// The benchmarks run on one thread, so a plain (unlocked) increment is enough
-// and keeps the counting out of the lookup figures.
+// Counts every allocation of the process and the bytes it asks for; the
+// benchmarks read the differences. The benchmarks run on one thread, so plain
+// (unlocked) increments are enough and keep the counting out of the lookup
+// figures.
 void* operator new(std::size_t size) {
     allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    allocatedBytes.store(allocatedBytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -25,14 +28,34 @@
 
 namespace {
 
+// What was asked of operator new since the tally was made, reported as averages
+// over the iterations: the number of allocations and their bytes.
+class AllocationTally {
+public:
+    void report(benchmark::State& state) const {
+        // Both differences are taken first: adding a counter may allocate too.
+        const std::size_t count = allocations.load() - allocationsBefore_;
+        const std::size_t bytes = allocatedBytes.load() - bytesBefore_;
+        state.counters["allocations"] = perIteration(count);
+        state.counters["allocated_bytes"] = perIteration(bytes);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t allocationsBefore_ = allocations.load();
+    std::size_t bytesBefore_ = allocatedBytes.load();
+};
+
 void GenerateAppContext(benchmark::State& state) {
-    std::size_t before = allocations.load();
+    const AllocationTally tally;
     for (auto _ : state) {
         auto context = quorvane::generateAppContext(quorvane::EmbeddedAssetSet{});
         benchmark::DoNotOptimize(context);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(GenerateAppContext)->Unit(benchmark::kMicrosecond);
 
@@ -48,21 +71,22 @@
 void Lookup(benchmark::State& state, std::string_view identifier) {
     const auto& table = authority();
     const auto origin = trellis::CallerOrigin::local("trellis://localhost/index.html");
-    std::size_t before = allocations.load();
+    const AllocationTally tally;
     for (auto _ : state) {
         auto grants = table.lookup(identifier, "main", "main", origin);
         benchmark::DoNotOptimize(grants);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 
 void BareMapFind(benchmark::State& state, std::string_view identifier) {
     const auto& map = authority().allowGrants();
+    const AllocationTally tally;  // after authority(), which may build the context
     for (auto _ : state) {
         auto found = map.find(identifier);
         benchmark::DoNotOptimize(found);
     }
+    tally.report(state);
 }
 
 BENCHMARK_CAPTURE(Lookup, hit_one_grant, kHitOneGrant);
